The platform class's engine tests write out the same steps several times. The wait for abandoned helpers has its own deadline loop although the test support already offers one. The keys test dispatches messages in two nearly identical loops, and the check that an ordinary run still gives the right result is copied into two tests. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the tests read as what they verify. Every check, time limit and early stop after a fatal failure must stay as it is.

Three pieces of this test file are written by hand more often than they need to be. NoAbandonedHelperLeft computes a deadline, polls AbandonedVbscriptHelpers and sleeps between polls. The keys test has two loops that drain the message queue with PeekMessageW and DispatchMessageW and then sleep 10 ms. The run of "(\\w)(\\d)" over "a1 b2 c3", with its three checks, stands in two tests. None of this is wrong today, but whoever changes one copy has to remember the other.

The wait for abandoned helpers is the simplest case, because test::WaitUntil in the test support has the same contract: it polls a condition, multiplies its limit by the time scale and returns whether the condition holds. Handing it a condition of AbandonedVbscriptHelpers() == 0 and a limit of two minutes gives the same answer as the loop. If the count is 0 at the first look, both return true without sleeping. If the count stays at 1 and the time scale is 3, both give up after six minutes and return false.

One detail does differ: WaitUntil sleeps 2 ms between checks, where the present loop sleeps 20 ms. The count is probably cheap to read, so I accept the more frequent polling. A test may then go on a few milliseconds sooner after a helper ends, and no check depends on that interval. The present loop is also what needs std::this_thread here, so the direct include of the thread header goes with it. The support header includes it for its own sleep.

The two message loops cannot simply become WaitUntil calls. The second one could dispatch messages inside its condition, but its limit would then be multiplied by the time scale, and so would the first loop's. The first loop also has no condition to wait for: it only keeps the queue served for 300 ms so that showing and focusing the window can settle. WaitUntil is marked nodiscard, so using it there would mean discarding a result that is always false. I prefer a small function local to this file that dispatches messages until a condition holds or a limit has passed, and that takes the limit as given.

For the settling phase the condition is a lambda that always returns false, so the full 300 ms pass as they do now. I considered ending that phase as soon as GetFocus() returns the window, but this would shorten the time in which late activation messages are handled. The ASSERT_EQ on GetFocus() directly after it stays and still decides whether the test may continue.

For the later phase the condition is that g_keysDown is no longer 0. Suppose the typed key is still in the queue when the run is done. Under the present lines the loop sees 0, dispatches everything that is waiting, sleeps 10 ms, sees 1 and stops. The shared function tests the condition and then the clock in the same order, so it takes the same steps and the final check reads 1. If the key never arrives, both versions stop after five seconds and that check fails with 0. The whole queue is emptied before the count is looked at again, so a second WM_KEYDOWN already waiting there would still show up as 2.

The ordinary run needs more care, because two of its three checks are ASSERT macros. A fatal failure inside a helper function returns only from that function, and the test's loop would then carry on with a broken object. Today such a failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The last check is an EXPECT today and remains one, so a wrong group text is reported and the loop continues.

On the good path nothing changes for that run. The subject "a1 b2 c3" gives three matches, and group 2 of match 3 is "3", both under the present lines and through the helper. What a reader will notice on a failure is the location: the failed check is reported at its line in the helper, and for a fatal one the wrapper adds the line of the caller. In the runaway test the SCOPED_TRACE with the round still applies, because it is in scope during the call.

I leave the runaway Create calls in the tests as they are. Their pattern and subject are the point of each test, and the call in the last test puts "aa\n" before the subject, so hiding them would save little and make the tests harder to follow.

No new test is needed, since this only rearranges test code. What has to hold is that the existing cases keep their strength: the same limits of two minutes, 300 ms and five seconds, the same expected counts and texts, and the same stop after a fatal failure.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "regex/regex_engines.h"
 #include "regex/regex_object.h"
@@ -35,13 +34,28 @@
 // Waits until no abandoned helper is left (each test's runaway ends within seconds); false
 // after two minutes (times the time scale).
 bool NoAbandonedHelperLeft() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::minutes(2) * test::TimeScale();
-  while (AbandonedVbscriptHelpers() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return test::WaitUntil([] { return AbandonedVbscriptHelpers() == 0; }, std::chrono::minutes(2));
+}
+
+// Dispatches the thread's messages, as the program's own loop does, until `done()` holds or
+// `limit` has passed (not multiplied by the time scale). The queue is emptied before `done()` is
+// asked again.
+template <typename Done>
+void DispatchMessagesUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  MSG message;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    Sleep(10);
+  }
+}
+
+// Does a short run that backtracks nowhere and checks what it found. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a run that failed ends the test too.
+void CheckOrdinaryRun(RegexObject& regex) {
+  ASSERT_TRUE(regex.Create("(\\w)(\\d)", "a1 b2 c3"));
+  ASSERT_EQ(regex.MatchCount(), 3);
+  EXPECT_EQ(regex.SubMatchText(3, 2), "3");
 }
 
 // Each test starts with the class free (not busy with a run an earlier test gave up) and gives
@@ -92,12 +106,8 @@
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   SetFocus(window);
-  MSG message;
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < settle) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
-  }
+  // The whole time, for the window to settle in front.
+  DispatchMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
   ASSERT_EQ(GetFocus(), window);
   g_keysDown = 0;
   // A key typed just before the run: in the thread's input queue during the whole wait.
@@ -112,11 +122,7 @@
   KillTimer(window, 1);
   EXPECT_EQ(g_keysDown.load(), 0);  // not handled inside the wait
   // The program's loop takes it afterwards.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_keysDown.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
-  }
+  DispatchMessagesUntil([] { return g_keysDown.load() != 0; }, std::chrono::seconds(5));
   EXPECT_EQ(g_keysDown.load(), 1);
   DestroyWindow(window);
 }
@@ -143,9 +149,7 @@
   RegexObject regex;
   // Many short runs while a 1 ms timer keeps the queue busy.
   for (int n = 0; n < 50; ++n) {
-    ASSERT_TRUE(regex.Create("(\\w)(\\d)", "a1 b2 c3"));
-    ASSERT_EQ(regex.MatchCount(), 3);
-    EXPECT_EQ(regex.SubMatchText(3, 2), "3");
+    ASSERT_NO_FATAL_FAILURE(CheckOrdinaryRun(regex));
   }
   KillTimer(window.get(), 1);
 }
@@ -196,9 +200,7 @@
     ASSERT_EQ(regex.MatchCount(), 1);  // the match before the runaway place
     EXPECT_EQ(regex.SubMatchText(1, 1), "aa");
     // Ordinary runs meanwhile are done, and done right.
-    ASSERT_TRUE(regex.Create("(\\w)(\\d)", "a1 b2 c3"));
-    ASSERT_EQ(regex.MatchCount(), 3);
-    EXPECT_EQ(regex.SubMatchText(3, 2), "3");
+    ASSERT_NO_FATAL_FAILURE(CheckOrdinaryRun(regex));
     EXPECT_LE(AbandonedVbscriptHelpers(), 1);
     EXPECT_LE(ThreadCount(), threadsBefore + 1);
   }
